A zone keeps only the next four changes of its table, and after the last of them the offset stays put until the table ends. A zone file can list changes for decades ahead, so a process that runs for more than about two years stamps its log an hour off for half of each year. Where the rule string gives the same offsets as the rest of the table, local time should stay right beyond the kept changes. Table entries that leave the offset as it was should not use up one of the four places either. The zone file should still be read just once.

The comment above `kept` admits the weakness: between the last change kept and the end of the table, the last offset kept stays. `kept` is 4, and a zone with daylight time changes its offset twice a year, so the kept changes reach about two years ahead. The comment calls the end of the table "years away", and for a process that is meant to keep running that is the trouble rather than the excuse.

The cause lies in how `take_table` and `offset_at` divide the work. `take_table` sets `zone.rule_from` to the time of the table's last change, and `offset_at` consults the rules only for times from `zone.rule_from` on. Everything earlier comes from `zone.offset` and the kept changes. If the table ends soon, the two parts meet. If the table goes on for decades, there is a long gap in which `offset_at` has nothing but the last kept offset.

Take a New York file whose table runs to November 2037 and whose rule string is `EST5EDT,M3.2.0,M11.1.0`, read in January 2025. The kept changes are those of March and November 2025 and of March and November 2026, and the last one leads to -18000. For 16:00 UTC on 1 July 2027 the present lines find a time before `zone.rule_from`, run through the four changes and use -18000, which gives 11:00. The right answer is 12:00, because daylight time is in force with -14400.

The information needed for the right answer is already in memory when `read_file` finishes. The rule string in this example describes the same changes that the table spells out, so the rules can simply start earlier. I want `zone.rule_from` to move back from the end of the table, one change at a time, for as long as the rules give what the table gives. In the example it ends up at the November 2026 change, so July 2027 goes to `rule_offset` and comes out as 12:00.

The obvious alternative is a larger `kept`. That grows the static `Zone` by twelve bytes of payload for each change and only moves the date on which the stamps go wrong, unless the array is large enough for a whole table. Reading the file again later is worse: the header tells callers to load the zone before a chroot hides the zone files, so a later read may find nothing. Starting the rules early costs no memory in `Zone` and no second read.

Trusting the rules without a check would be wrong, because a table may hold changes that its rule string does not describe. The comparison therefore has to be exact over each stretch between two table changes, and not merely at its two ends. Two rule changes inside one stretch could cancel out and leave both ends looking right.

An exact check is cheap because of the shape of `rule_offset`. Within one UTC year its result can differ only from one of the two change times on, and it may also differ at the start of a new year, since the year is an input. So `rules_hold` looks at the start of the stretch, at any New Year inside it, and at those change times that fall inside it. If the offset is the expected one at each of these times, it is the expected one throughout. This also covers zones where the change back comes first in the year, since `rule_offset` itself makes that decision.

The check needs limits, because the times come from a file. A stretch whose end is not after its start is refused before anything is subtracted from the end, so an unordered table merely stops the walk. A stretch that touches more than two calendar years is refused too, which bounds the loop over years. Rules with daylight time normally have two changes a year, so a table that follows them does not produce such a stretch. Years outside `fits_tm` are refused as well, because `offset_at` does not use the rules for them.

The walk itself belongs in `read_file`, right after `parse_rules`, because it needs both the parsed rules and the table. The table is still intact there: the terminating zero is written into the text behind the data. The walk stops at the first stretch that differs, or once it would pass the last kept change, since earlier times are already served by the kept changes. If the rules agree only with the later part of the table, `zone.rule_from` stops in between and the last kept offset still fills what is left, so the comment on `Zone` has to say this.

There is a smaller waste in the same place. `take_table` stores each upcoming table entry, even one that leads to a type with the same offset and differs only in its flag or name. `Zone` holds offsets and nothing else, so such an entry uses one of four places without changing any result. With a current offset of 3600 and upcoming entries leading to 3600, 0, 3600, 0 and 3600, the present loop keeps the first four. Skipping the first makes room for the fifth, and the answers up to there stay the same for a table in time order.

The skip fits with the walk. When no upcoming entry moves the offset, `zone.count` is 0, `zone.offset` is right until the end of the table, and the walk has nothing to do. Otherwise the limit is the time of the last kept change, not an index, so it does not matter how many entries were skipped on the way.

Two functions now read the same table, and passing `p`, `h` and `width` to both would repeat the layout arithmetic. A small `Table` with the three pointers, the width and the count keeps that in one place, and `change_at` and `offset_from` answer the two questions that matter about a change. I build it only after the size check in `read_file`, so that its pointers stay within what was read. The bounds check on the type index stays at the top of `take_table`, before `offset_from` relies on it. `year_of` is likewise shared by `offset_at` and `rules_hold`, so that both assign a time to the same year.

For callers, what changes is the result of `local_time` for times beyond the last kept change, where it moves to what the table says. Files with 32-bit times set `zone.ruled` to false and return before the walk, so they gain only from the skipped entries. The unit tests already call `read_zone` with a chosen load time and then `local_time`, which is the form a test for this needs.

A test should load a zone with a long table at a fixed time and check a summer and a winter date at least three years later, and also the seconds just before and at a change. It should do so for a northern zone and for a southern one, where daylight time spans New Year. A table whose late changes contradict its rule string should show that the rules do not start before the disagreement. A last case should put an entry with an unchanged offset among the upcoming ones and check the time after the fourth real change.

@@ -38,9 +38,11 @@
 };
 
 // What is kept of a zone: the offset in force when it was read, the next
-// few changes of its table, and the rule string that follows the table.
-// Between the last change kept and the end of the table, years away, the
-// last offset kept stays. Zero is UTC.
+// few changes of its table that move the offset, and the rule string that
+// follows the table. The rules hold from rule_from on: the end of the
+// table, or the earliest change, back to the last one kept, from which the
+// two agree. Should a gap remain after the last change kept, the last
+// offset kept stays there. Zero is UTC.
 constexpr int kept = 4;
 
 struct Zone {
@@ -86,6 +88,11 @@
     lt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     lt.year = yoe + era * 400 + (lt.month <= 2 ? 1 : 0);
     return lt;
+}
+
+// The year of a time, in UTC.
+int64_t year_of(int64_t t) {
+    return civil_from_days(floor_div(t, day_seconds)).year;
 }
 
 // A year that struct tm's tm_year holds: beyond it localtime_r fails, and
@@ -297,9 +304,34 @@
     return rules[dst ? 1 : 0].offset;
 }
 
+// Whether the rules give this one offset from a time until another. Theirs
+// can differ only from a change on or from the start of a year, so it is
+// enough to look at those times. Changes that follow the rules come twice a
+// year; a stretch that touches more than two years is not looked into.
+bool rules_hold(const Rule rules[2], int64_t from, int64_t until, int32_t offset) {
+    if (from >= until)
+        return false;
+    const int64_t first = year_of(from);
+    const int64_t last = year_of(until - 1);
+    if (last - first > 1 || !fits_tm(first) || !fits_tm(last))
+        return false;
+    int64_t begin = from;
+    for (int64_t year = first; year <= last; ++year) {
+        const int64_t next = days_from_civil(year + 1, 1, 1) * day_seconds;
+        const int64_t end = next < until ? next : until;
+        const int64_t times[] = {begin, change_time(rules[0], year), change_time(rules[1], year)};
+        for (const int64_t t : times) {
+            if (t >= begin && t < end && rule_offset(rules, t, year) != offset)
+                return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
 int32_t offset_at(int64_t t) {
     if (zone.ruled && t >= zone.rule_from) {
-        const int64_t year = civil_from_days(floor_div(t, day_seconds)).year;
+        const int64_t year = year_of(t);
         if (fits_tm(year))
             return rule_offset(zone.rules, t, year);
     }
@@ -361,18 +393,40 @@
     return static_cast<int32_t>(be32(entries + static_cast<size_t>(type) * 6));
 }
 
+// A table of changes as it lies in the file: the times, for each the type
+// it leads to, and the types.
+struct Table {
+    const char *times;
+    const char *idx;
+    const char *entries;
+    size_t width; // of a time, in bytes
+    uint32_t count;
+};
+
+Table table_at(const char *p, const Header &h, size_t width) {
+    const char *idx = p + h.times * width;
+    return Table{p, idx, idx + h.times, width, h.times};
+}
+
+// When the i-th change happens, and the offset in force from then on.
+int64_t change_at(const Table &table, uint32_t i) {
+    return time_at(table.times, table.width, i);
+}
+
+int32_t offset_from(const Table &table, uint32_t i) {
+    return type_offset(table.entries, static_cast<unsigned char>(table.idx[i]));
+}
+
 // Keeps from the table what times from now on need. Before the first
 // change, glibc takes the first type of standard time.
-bool take_table(const char *p, const Header &h, size_t width, int64_t now) {
-    const char *idx = p + h.times * width;
-    const char *entries = idx + h.times;
+bool take_table(const Table &table, const Header &h, int64_t now) {
     for (uint32_t i = 0; i < h.times; ++i) {
-        if (static_cast<unsigned char>(idx[i]) >= h.types)
+        if (static_cast<unsigned char>(table.idx[i]) >= h.types)
             return false;
     }
     uint32_t first = h.types;
     for (uint32_t i = 0; i < h.types; ++i) {
-        const char *entry = entries + static_cast<size_t>(i) * 6;
+        const char *entry = table.entries + static_cast<size_t>(i) * 6;
         if (static_cast<unsigned char>(entry[4]) > 1 ||
             static_cast<unsigned char>(entry[5]) > h.chars)
             return false;
@@ -380,20 +434,44 @@
             first = i;
     }
     uint32_t next = h.times;
-    while (next > 0 && now < time_at(p, width, next - 1))
+    while (next > 0 && now < change_at(table, next - 1))
         --next;
-    zone.offset = type_offset(entries, next > 0 ? static_cast<unsigned char>(idx[next - 1])
-                                                : (first < h.types ? first : 0));
+    zone.offset = next > 0 ? offset_from(table, next - 1)
+                           : type_offset(table.entries, first < h.types ? first : 0);
     zone.count = 0;
-    for (uint32_t i = next; i < h.times && zone.count < kept; ++i, ++zone.count) {
-        zone.at[zone.count] = time_at(p, width, i);
-        zone.to[zone.count] = type_offset(entries, static_cast<unsigned char>(idx[i]));
-    }
-    // After the table the rule string takes over, which glibc ignores when
-    // the table is empty.
+    // A change of name or summer time flag alone needs no place.
+    int32_t offset = zone.offset;
+    for (uint32_t i = next; i < h.times && zone.count < kept; ++i) {
+        const int32_t to = offset_from(table, i);
+        if (to == offset)
+            continue;
+        zone.at[zone.count] = change_at(table, i);
+        zone.to[zone.count] = to;
+        ++zone.count;
+        offset = to;
+    }
+    // After the table, at the latest, the rule string takes over, which
+    // glibc ignores when the table is empty.
     zone.ruled = h.times > 0;
-    zone.rule_from = h.times > 0 ? time_at(p, width, h.times - 1) : 0;
-    return true;
+    zone.rule_from = h.times > 0 ? change_at(table, h.times - 1) : 0;
+    return true;
+}
+
+// A table may list changes for decades that the rule string gives as well,
+// far more than are kept. From the end of the table back, the rules take
+// over each stretch between two changes for which they give the table's
+// offset, until one differs or the last change kept is reached.
+void extend_rules(const Table &table) {
+    if (zone.count == 0)
+        return;
+    const int64_t last_kept = zone.at[zone.count - 1];
+    for (uint32_t i = table.count - 1; i > 0; --i) {
+        const int64_t from = change_at(table, i - 1);
+        if (from < last_kept ||
+            !rules_hold(zone.rules, from, zone.rule_from, offset_from(table, i - 1)))
+            return;
+        zone.rule_from = from;
+    }
 }
 
 // One read takes every zone file of tzdata whole; a read that fills the
@@ -420,7 +498,10 @@
         width = 8;
     }
     const uint64_t data = data_size(h, width);
-    if (data > len - off || !take_table(scratch + off, h, width, now))
+    if (data > len - off)
+        return false;
+    const Table table = table_at(scratch + off, h, width);
+    if (!take_table(table, h, now))
         return false;
     if (width == 4) {
         zone.ruled = false;
@@ -443,8 +524,10 @@
     *(end != nullptr ? end : text + rest - 1) = '\0';
     if (text[1] == '\0')
         zone.ruled = false;
-    if (zone.ruled)
+    if (zone.ruled) {
         parse_rules(text + 1, zone.rules);
+        extend_rules(table);
+    }
     return true;
 }
 
